When the partner library step fails during an installation, a library that was already in the partner's bin folder is lost. It is removed before the new one is copied, and it does not come back if the copy breaks off or the configuration tool refuses the new library. An incomplete copy can also stay behind. A failed step should leave the earlier library in place, even when a previous installation was cut off halfway through this step, and no half-written file. If the earlier library cannot be put aside safely, the step should fail with the usual file message before touching it.

InstallPartnerLibrary copies the new library straight onto its target and then runs the configuration tool with "/I". Only a result of exactly 1 counts as acceptance. On any other result the function calls chmod and unlink on the target and returns 0. That is right for a folder that had no library before, but it treats a folder that did have one in the same way.

The earlier library is already gone by the time the tool gives its answer. copyFile calls unlink on the target before it opens the output file, and its comment gives good reasons: a read-only target is no obstacle, and a program that has the old file open keeps its contents. Nothing holds a second name for the old file, so no later code can bring it back.

A copy that breaks off has a second effect. When a write fails, copyFile closes both descriptors, restores errno and returns false, but the output file stays where it is. The caller shows text 7 and returns 0, so the folder now holds a truncated file under the library's real name. That is arguably worse than no file, because another program may try to load it.

The old library has to survive until the tool has accepted the new one, and this rules out the simplest remedy. Copying to a temporary name and renaming it over the target would protect against a broken copy. It would not help with a refusal, because the tool probably expects the new library under its final name, and by then the old one would be overwritten. So it is the old file that has to move aside, not the new one.

I put this into a small class, KeptFile, in the anonymous namespace. Keep renames the target to the same path with ".kept" appended, Discard deletes the kept file, and the destructor renames it back if Discard has not been called. A rename within one folder copies no data, so it needs no extra disk space, and it preserves the mode and the contents. A destructor suits this function because it has two failing returns, and an exception from the tool call would be covered as well.

Suppose the folder holds an old library and the tool returns 0 for the new one. Under the present lines the old file is unlinked, the new one is copied, refused and unlinked, and the folder ends up without a library. Under the new lines the old file waits under the ".kept" name, the refused copy is removed as before, and the destructor moves the old file back. The step returns 0 in both cases.

Now suppose the disk fills up after the first few writes. Today write returns -1, copyFile returns false, and the beginning of the new library stays at the target. With the change copyFile unlinks the file it had started, and the old library returns once the message has been shown. The unlink goes before errno is restored, because text 7 is built from errno and has to report the write error. The comment on the saved value has to mention this removal too.

An installation can also be killed between the rename and the tool's answer. The next run then finds a ".kept" file, and the target is either missing or a copy that nobody has accepted. Renaming the target over the kept file at that point would destroy the good library, so Keep takes an existing ".kept" file as the one to hold on to. There is a short window after acceptance and before Discard in which a kill would leave a kept file that is older than the target. I accept that, because the window before acceptance covers the whole copy and the tool's run.

Directories need some care, because rename would happily move one. If the target is a directory today, unlink and open both fail and the user gets text 7. I want that outcome unchanged, so Keep passes over directories and lets the copy report the error. A symbolic link is kept as a link, since lstat does not follow it and rename moves the link itself. An empty folder remains the ordinary case: Keep returns true, the destructor has nothing to do, and a refused library is simply removed.

If the rename in Keep fails, I let the step stop with text 7 and return 0. This is a visible difference in one situation: where the folder cannot be changed but the old file is itself writable, the present code can still overwrite it in place. Going on without a kept file would bring back the loss that the change is meant to prevent, so stopping is the better choice. Two places now report a path with its errno text, which is why the formatting moves into a helper, showFileError. The second is a failed move back, where the user should hear that the old library is not in place.

I do not run the tool again after moving the old library back. Whatever "/I" records probably refers to the library by its path, but that still has to be checked against the tool. A second run could also fail and would make the outcome harder to explain. The chmod and unlink on the refused library stay as they are, so the path without an earlier library behaves as it does now.

InstallPartnerLibrary and RunConfigTool are both virtual, so a test class can supply the tool's answer and call the step directly. Tests should put a known old file at the target and check that its contents are back after a refusal and after a copy from a missing source, with a result of 0 and no ".kept" file left. An accepted library should leave the new contents, a result of 1 and again no kept file. One more case should start with a ".kept" file and an unaccepted target, and expect the kept contents after a refusal.

@@ -4,6 +4,8 @@
  * that back into the returned number. The virtual methods mostly pass the shared application,
  * wizard values, setup object and service manager on to the step functions. The service manager is
  * opened before the first step, since several steps and all the service starts use it.
+ * What was done before a failure stays done, but a partner library step that fails gives back the
+ * library that was there before it.
  */
 #include "InstallActions.h"
 
@@ -19,6 +21,7 @@
 #include "WizardValues.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +43,63 @@
         throw ActionFailure{result};
 }
 
-// Copies the file, replacing the target; false on failure (errno set).
+// Shows text 7 with the path and the error that errno holds.
+void showFileError(const std::string& path)
+{
+    char buf[256];
+    ShowFormatted(7, path.c_str(), strerror_r(errno, buf, sizeof buf));
+}
+
+// Holds on to the file that a step replaces: Keep moves it to a second name in the same folder,
+// Discard deletes it once its replacement is accepted, and without Discard the destructor moves
+// it back.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : m_path(path), m_keptPath(path + ".kept") {}
+    ~KeptFile()
+    {
+        // The rename also replaces whatever file the failed step has left at the path.
+        if (m_kept && std::rename(m_keptPath.c_str(), m_path.c_str()) != 0)
+            showFileError(m_path);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // True when the file is kept or there is none to keep; false on failure (errno set).
+    bool Keep()
+    {
+        // A kept file that is here already comes from an installation broken off before the
+        // replacement was accepted, so it is the good one and must not be overwritten.
+        if (isFile(m_keptPath))
+            m_kept = true;
+        else if (isFile(m_path))
+            m_kept = std::rename(m_path.c_str(), m_keptPath.c_str()) == 0;
+        else
+            return true;
+        return m_kept;
+    }
+
+    void Discard()
+    {
+        if (m_kept)
+            unlink(m_keptPath.c_str());
+        m_kept = false;
+    }
+
+private:
+    // Links count as files; a directory is never moved, and the copy onto it reports the error.
+    static bool isFile(const std::string& path)
+    {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    }
+
+    std::string m_path;
+    std::string m_keptPath;
+    bool m_kept = false;
+};
+
+// Copies the file, replacing the target; false on failure (errno set), with no partial copy left.
 bool copyFile(const std::string& from, const std::string& to)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,7 +108,8 @@
     struct stat st;
     fstat(in, &st);
     // Removing the old file first makes the copy a new file, so a read-only target is no obstacle
-    // and a program that has the old one open keeps its contents.
+    // and a program that has the old one open keeps its contents. A caller that may need the old
+    // file again has to move it away beforehand.
     unlink(to.c_str());
     // The mask keeps the source's execute bits but drops write permission for group and others.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0755);
@@ -62,11 +122,15 @@
             continue;
         ok = n > 0 && write(out, buf, static_cast<size_t>(n)) == n;
     }
-    // Saved because the closes below may change errno, which the caller turns into its message.
+    // Saved because the closes and the removal below may change errno, which the caller turns into
+    // its message.
     int err = errno;
     close(in);
     if (out >= 0 && close(out) != 0)
         ok = false;
+    // A truncated file must not pass for the real one.
+    if (out >= 0 && !ok)
+        unlink(to.c_str());
     errno = err;
     return ok;
 }
@@ -166,15 +230,18 @@
 int CInstallActions::InstallPartnerLibrary()
 {
     const std::string target = PartnerPath("CQEXEC", "\\bin", "lumetra.dll");
-    if (!copyFile(m_app.m_sourceDirectory.Str() + "lumetra.dll", target)) {
-        char buf[256];
-        ShowFormatted(7, target.c_str(), strerror_r(errno, buf, sizeof buf));
+    // Moves an earlier library back on every return before Discard.
+    KeptFile previous(target);
+    if (!previous.Keep() || !copyFile(m_app.m_sourceDirectory.Str() + "lumetra.dll", target)) {
+        showFileError(target);
         return 0;
     }
     // The copied library stays only if the tool accepts it with exactly 1; otherwise it is taken
-    // away again and the step fails.
-    if (RunConfigTool("/I") == 1)
-        return 1;
+    // away again, an earlier one returns to its place and the step fails.
+    if (RunConfigTool("/I") == 1) {
+        previous.Discard();
+        return 1;
+    }
     chmod(target.c_str(), 0600);
     unlink(target.c_str());
     return 0;
